The JPEG tests say a lot about damaged files and little about sound ones. No test loads an intact file with restart markers, full or 4:2:2 chroma, RGB storage, separate component scans or progressive arithmetic coding. No picture has sides that end inside a block, and no test checks the pixels a successful draw() puts on the target. toImage() is not called at all. Please cover these cases: right pixels for such files, drawing at the picture's own size and doubled, and toImage() for sound, empty and broken pictures. A regression there would go unnoticed today.

The image class has three ways out for its pixels: bitmap(), draw() and toImage(). The existing checks go mostly through bitmap(). Where draw() is called in zeroLengthIsEmpty and in the broken pixel test, the expected result is a target that is still red, so those checks hold for a draw() that never paints anything. I want at least one check that a sound picture really arrives on the target, in the right place and with the right pixels.

The second gap is in the fixtures. scanPerComponent() and arithmeticJpeg() already show that libjpegFile() can produce files Qt's writer does not, but each repeats the same call with the same sample conversion and differs only in its lambda. Adding a handful of further encodings in that style would mean a handful of near copies. I therefore put the common part into rgbJpeg(), which sets quality 95 and then lets the caller's function change the rest of the compressor settings.

Moving scanPerComponent() onto that helper changes its quality from libjpeg's default to 95. That is deliberate: the intact file is now also compared with the source colours under Lossy, and a coarser quality would need its own tolerance. The fixture still has one scan for each component, so a use that drops the later scans should see the same missing components. arithmeticJpeg() keeps its settings, because quality 95 and arith_code are both still set before compression starts.

The encodings I choose are those that reach different parts of a decoder: 4:4:4 and 4:2:2 sampling, RGB stored without conversion, optimised Huffman tables, restart markers, progressive scans, arithmetic coding and one scan per component. I leave 4:4:0 out. Some libjpeg versions smooth that upsampling and others repeat rows, so a comparison within 2 of Qt's reader could depend on which library Qt is linked with rather than on our code.

A fixture that silently fails to use its feature would be worse than none. Each row therefore also states the frame marker it expects and the number of restart markers in its first scan. With the 40 x 24 source and libjpeg's default 4:2:0 sampling, an MCU is 16 x 16 pixels, so the picture has 3 x 2 = 6 MCUs. A restart interval of 1 puts 5 markers between them, and one restart per MCU row puts in 1. If a setting were ignored, the count would be 0 and the row would fail before the decoder is blamed.

For the pixels I use two oracles, as the test for pictures the file completes already does. Qt's reader within 2 pins the decoding itself, and sourceImage() within Lossy guards against both decoders going wrong together. Decoding a file with Qt and converting it to RGB32 is written out in two existing places and is needed twice more, so it becomes qtPicture().

Sizes are the next matter. sourceImage() always makes a W x H picture, which leaves the edge handling at a single pair of sides. I give it width and height parameters that default to W and H, so every present call gets the same image. The colour formulas limit how far it can grow: at 47 x 31 the last pixel, x = 46 and y = 30, is red 224, green 20 and blue 252, all still in range, and I note that bound in the comment.

The sizes run from 1 x 1 through 7 x 5 and 17 x 9 to 47 x 31, with 16 x 16 as the one that fills an MCU of 4:2:0 exactly. When a side ends inside a block, the encoder fills up the rest, and the kink this makes in the colours costs some accuracy after quantisation. I have no measurement for that, so instead of stretching Lossy I add Padded at 16 and call it an allowance in its comment. The comparison with Qt stays at 2, so the exactness of the test does not rest on the wider number.

For draw() I place the rectangle at (3, 5) on a magenta target that is larger on every side, and build the expected image from bitmap(). At scale 1 the target pixel (3, 5) must equal bitmap pixel (0, 0). At scale 2 the pixels (3, 5), (4, 5), (3, 6) and (4, 6) must all equal it, and for the 40 x 24 picture the target is 87 x 59. Everything outside the rectangle must stay magenta, which catches an offset or a size error as well as a missing picture.

Doubling is safe to demand exactly because TGraphic documents drawing as scaling by whole rows and columns, and any such scaling maps column x to x / 2. I do not test shrinking or odd factors, since which row or column is kept there is a choice the documentation leaves open. I compare with tolerance 0, because both sides come from the same decoded pixels.

The first call to draw() also has to decode, while later calls use the kept pixels. The test therefore draws before it asks for bitmap(), and then draws again on a fresh target. Both results must equal the same expected image. The painter is ended explicitly before the target is returned from the lambda, so that no painter is still active on an image that may be moved.

toImage() is documented as the decoded pixels, opaque, raising as bitmap() does. For sound files I check Format_ARGB32 and equality with bitmap() at tolerance 0; compareClose() already insists on alpha 255. For a zero-length stream the result must be a null image, because converting a null bitmap gives a null image.

For files with broken pixels I load the file a second time and call toImage() first, since on the first object the one failure has already been raised by draw(). The class and message must be the same as for drawing, and the next call must return a null image without raising. That pins the "once" in the header's contract for this way in as well, at the cost of decoding each broken file twice.

Every existing check keeps its expectation and its tolerance. The whole addition rests on the public interface of the class and on libjpeg and Qt calls of the kind the tests already make, so nothing outside the tests has to change. What remains an assumption is that Qt's reader and our decoder upsample 4:2:2 chroma in the same way; that is probably so, as both go through libjpeg, and a disagreement would show at once in the row concerned.

@@ -31,13 +31,17 @@
 // mean colour (34 measured). Grey filled in for missing blocks differs by 88 in the top rows.
 constexpr int Lossy = 8;
 constexpr int Coarse = 40;
-
-// Smooth colours, so that the lossy round trip stays close.
-QImage sourceImage()
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+// The same for pictures whose sides end inside a block, the rest of which the encoder fills up:
+// an allowance, not a measurement.
+constexpr int Padded = 16;
+
+// Smooth colours, so that the lossy round trip stays close; up to 47 x 31 pixels every channel
+// stays in its range.
+QImage sourceImage(int width = W, int height = H)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 + 4 * x, 200 - 6 * y, 100 + 2 * x + 2 * y));
     return image;
 }
@@ -107,6 +111,18 @@
 {
     const QList<qsizetype> all = markers(jpeg);
     return int(std::count_if(all.begin(), all.end(), [&](qsizetype at) { return uchar(jpeg[at + 1]) == 0xDA; }));
+}
+
+// The number of restart markers in the entropy-coded data of the given scan.
+int restartMarkers(const QByteArray& jpeg, int scan)
+{
+    const auto [start, end] = scanData(jpeg, scan);
+    int found = 0;
+    for (qsizetype i = start; i + 1 < end; ++i) {
+        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF8) == 0xD0)
+            ++found;
+    }
+    return found;
 }
 
 // The offset the given share (in percent) into the entropy-coded data of the given scan.
@@ -222,23 +238,39 @@
     return samples;
 }
 
+using Configure = std::function<void(jpeg_compress_struct&)>;
+
+// A JPEG of the image at the quality qtJpeg() asks of Qt, with libjpeg's other defaults (a
+// baseline file of YCbCr colours, 4:2:0) as configure changes them.
+QByteArray rgbJpeg(const QImage& image, const Configure& configure)
+{
+    return libjpegFile(rgbSamples(image), image.width(), image.height(), 3, JCS_RGB, [&](jpeg_compress_struct& cinfo) {
+        jpeg_set_quality(&cinfo, 95, TRUE);
+        configure(cinfo);
+    });
+}
+
+// Sets how many luma samples, across and down, share one sample of each chroma component.
+void setLumaSampling(jpeg_compress_struct& cinfo, int across, int down)
+{
+    cinfo.comp_info[0].h_samp_factor = across;
+    cinfo.comp_info[0].v_samp_factor = down;
+}
+
 // A sequential JPEG of the image that codes each of its three components in a scan of its own.
 QByteArray scanPerComponent(const QImage& image)
 {
     static const jpeg_scan_info scans[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-    return libjpegFile(rgbSamples(image), image.width(), image.height(), 3, JCS_RGB, [](jpeg_compress_struct& cinfo) {
+    return rgbJpeg(image, [](jpeg_compress_struct& cinfo) {
         cinfo.scan_info = scans;
         cinfo.num_scans = 3;
     });
 }
 
-// An arithmetic-coded JPEG of the image, at the quality qtJpeg() asks of Qt.
+// An arithmetic-coded JPEG of the image.
 QByteArray arithmeticJpeg(const QImage& image)
 {
-    return libjpegFile(rgbSamples(image), image.width(), image.height(), 3, JCS_RGB, [](jpeg_compress_struct& cinfo) {
-        cinfo.arith_code = TRUE;
-        jpeg_set_quality(&cinfo, 95, TRUE);
-    });
+    return rgbJpeg(image, [](jpeg_compress_struct& cinfo) { cinfo.arith_code = TRUE; });
 }
 
 using Cmyk = std::array<uchar, 4>;
@@ -266,6 +298,12 @@
     TMemoryStream stream(bytesOf(file));
     jpeg->loadFromStream(stream);
     return jpeg;
+}
+
+// The picture Qt's own reader makes of the file, in the format of TJPEGImage::bitmap().
+QImage qtPicture(const QByteArray& file)
+{
+    return QImage::fromData(file, "jpg").convertToFormat(QImage::Format_RGB32);
 }
 
 QString jpegError(int code) { return QString("JPEG-Fehler #%1").arg(code); }
@@ -313,14 +351,103 @@
         QCOMPARE(jpeg->height(), H);
         const QImage& bitmap = jpeg->bitmap();
         QCOMPARE(bitmap.format(), QImage::Format_RGB32);
-        const QImage oracle = QImage::fromData(file, "jpg").convertToFormat(QImage::Format_RGB32);
+        const QImage oracle = qtPicture(file);
         QVERIFY(!oracle.isNull());
         QCOMPARE(oracle.isGrayscale(), gray);
         compareClose(bitmap, oracle, 2);
 
+        // For another format: the same pixels, opaque.
+        const QImage converted = jpeg->toImage();
+        QCOMPARE(converted.format(), QImage::Format_ARGB32);
+        compareClose(converted, bitmap, 0);
+
         TMemoryStream saved;
         jpeg->saveToStream(saved);
         QCOMPARE(qbytes(saved.bytes()), file);
+    }
+
+    void decodesIntactEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("frame");    // the type of its frame header
+        QTest::addColumn<int>("restarts"); // the restart markers in its first scan
+        const auto add = [](const char* name, int frame, int restarts, const Configure& configure) {
+            QTest::newRow(name) << rgbJpeg(sourceImage(), configure) << frame << restarts;
+        };
+        add("4:4:4", 0xC0, 0, [](jpeg_compress_struct& cinfo) { setLumaSampling(cinfo, 1, 1); });
+        add("4:2:2", 0xC0, 0, [](jpeg_compress_struct& cinfo) { setLumaSampling(cinfo, 2, 1); });
+        add("stored as RGB", 0xC0, 0, [](jpeg_compress_struct& cinfo) { jpeg_set_colorspace(&cinfo, JCS_RGB); });
+        add("optimised Huffman tables", 0xC0, 0, [](jpeg_compress_struct& cinfo) { cinfo.optimize_coding = TRUE; });
+        // 4:2:0 makes the picture 3 x 2 units of 16 x 16 pixels.
+        add("restart after every unit", 0xC0, 5, [](jpeg_compress_struct& cinfo) { cinfo.restart_interval = 1; });
+        add("restart after every row of units", 0xC0, 1,
+            [](jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 1; });
+        add("progressive, 4:4:4", 0xC2, 0, [](jpeg_compress_struct& cinfo) {
+            setLumaSampling(cinfo, 1, 1);
+            jpeg_simple_progression(&cinfo);
+        });
+        add("progressive, restart after every row of units", 0xC2, 1, [](jpeg_compress_struct& cinfo) {
+            jpeg_simple_progression(&cinfo);
+            cinfo.restart_in_rows = 1;
+        });
+        add("arithmetic-coded, restart after every row of units", 0xC9, 1, [](jpeg_compress_struct& cinfo) {
+            cinfo.arith_code = TRUE;
+            cinfo.restart_in_rows = 1;
+        });
+        add("arithmetic-coded, progressive", 0xCA, 0, [](jpeg_compress_struct& cinfo) {
+            cinfo.arith_code = TRUE;
+            jpeg_simple_progression(&cinfo);
+        });
+        QTest::newRow("arithmetic-coded") << arithmeticJpeg(sourceImage()) << 0xC9 << 0;
+        QTest::newRow("scan per component") << scanPerComponent(sourceImage()) << 0xC0 << 0;
+    }
+
+    // However a whole file codes the picture, it is the source's; the fixture is first checked
+    // to be coded as its row says.
+    void decodesIntactEncodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, frame);
+        QFETCH(int, restarts);
+        QVERIFY(segment(file, uchar(frame)) > 0);
+        QCOMPARE(restartMarkers(file, 0), restarts);
+        const auto jpeg = loaded(file);
+        QCOMPARE(QSize(jpeg->width(), jpeg->height()), QSize(W, H));
+        const QImage& bitmap = jpeg->bitmap();
+        QCOMPARE(bitmap.format(), QImage::Format_RGB32);
+        compareClose(bitmap, qtPicture(file), 2);
+        compareClose(bitmap, sourceImage(), Lossy);
+    }
+
+    void decodesSidesOffTheBlockGrid_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        // 16 x 16 fills its one unit of 4:2:0 exactly; the others end inside a block.
+        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(16, 16), QSize(17, 9), QSize(47, 31)}) {
+            const QImage source = sourceImage(size.width(), size.height());
+            const auto add = [&](const char* coding, const QByteArray& file) {
+                QTest::addRow("%d x %d, %s", size.width(), size.height(), coding) << file << size;
+            };
+            add("sequential", qtJpeg(source));
+            add("progressive", qtJpeg(source, true));
+            add("4:4:4", rgbJpeg(source, [](jpeg_compress_struct& cinfo) { setLumaSampling(cinfo, 1, 1); }));
+            add("arithmetic-coded", arithmeticJpeg(source));
+            add("scan per component", scanPerComponent(source));
+        }
+    }
+
+    // The picture has the size of the header, not of its blocks, and is right up to its edges.
+    void decodesSidesOffTheBlockGrid()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        const auto jpeg = loaded(file);
+        QCOMPARE(QSize(jpeg->width(), jpeg->height()), size);
+        const QImage& bitmap = jpeg->bitmap();
+        QCOMPARE(bitmap.size(), size);
+        compareClose(bitmap, qtPicture(file), 2);
+        compareClose(bitmap, sourceImage(size.width(), size.height()), Padded);
     }
 
     void convertsAdobeCmyk_data()
@@ -354,11 +481,57 @@
         jpeg.loadFromStream(stream);
         QVERIFY(jpeg.empty());
         QVERIFY(jpeg.bitmap().isNull());
+        QVERIFY(jpeg.toImage().isNull());
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(Qt::red);
         QPainter painter(&target);
         jpeg.draw(painter, QRect(0, 0, 4, 4));
         QCOMPARE(QRgb(target.pixel(1, 1)), qRgb(255, 0, 0));
+    }
+
+    void drawsIntoItsRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("scale");
+        const QList<Cmyk> blocks{{255, 255, 255, 255}, {255, 0, 255, 255}, {40, 160, 220, 200}};
+        const std::pair<const char*, QByteArray> files[] = {
+            {"YCbCr", qtJpeg(sourceImage())},
+            {"grayscale", qtJpeg(sourceImage().convertToFormat(QImage::Format_Grayscale8))},
+            {"CMYK", cmykJpeg(blocks, JCS_CMYK)},
+        };
+        for (const auto& [name, file] : files) {
+            QTest::addRow("%s, own size", name) << file << 1;
+            QTest::addRow("%s, doubled", name) << file << 2;
+        }
+    }
+
+    // The rectangle shows the bitmap, each pixel repeated by the scale, and nothing around it
+    // changes: at the first drawing, which decodes, and at the next one.
+    void drawsIntoItsRectangle()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, scale);
+        const auto jpeg = loaded(file);
+        const QSize size(jpeg->width(), jpeg->height());
+        const QRect rect(QPoint(3, 5), size * scale);
+        QImage blank(rect.width() + 7, rect.height() + 11, QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        const auto drawn = [&] {
+            QImage target = blank.copy();
+            QPainter painter(&target);
+            jpeg->draw(painter, rect);
+            painter.end();
+            return target;
+        };
+        const QImage first = drawn();
+        const QImage& bitmap = jpeg->bitmap();
+        QCOMPARE(bitmap.size(), size);
+        QImage expected = blank.copy();
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                expected.setPixel(rect.x() + x, rect.y() + y, bitmap.pixel(x / scale, y / scale));
+        compareClose(first, expected, 0);
+        compareClose(drawn(), expected, 0);
     }
 
     void brokenHeaderFailsLoad_data()
@@ -450,6 +623,11 @@
         QVERIFY(jpeg->bitmap().isNull());
         jpeg->draw(painter, target.rect());
         QCOMPARE(QRgb(target.pixel(W / 2, H / 2)), qRgb(255, 0, 0));
+
+        // Asked for as an image instead of drawn, the picture fails the same way, once as well.
+        const auto converted = loaded(file);
+        expectFailure([&] { converted->toImage(); }, failure, message);
+        QVERIFY(converted->toImage().isNull());
     }
 
     void pictureTheFileCompletesDraws_data()
@@ -486,7 +664,7 @@
         QImage bitmap;
         const std::optional<RaisedFailure> failure = failureOf([&] { bitmap = jpeg->bitmap(); });
         QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
-        compareClose(bitmap, QImage::fromData(file, "jpg").convertToFormat(QImage::Format_RGB32), 2);
+        compareClose(bitmap, qtPicture(file), 2);
         compareClose(bitmap, sourceImage(), coarseness);
     }
 };
